The three getters that report the port of a coil write response, a pulse request and a pulse response return a bare difference between the recorded address and the device's output base. When the recorded address lies below that base, for instance before the first write on a device with a non-zero base, the caller gets an arbitrary negative number. With base 1 that number is -1, which reads as an unknown device. Such an address should give the existing out-of-range result, -4, from each of the three getters. Addresses at or above the base must keep today's port numbers.

The getters get_write_coil_response_port_number, get_write_pulse_request_port_number and get_write_pulse_response_port_number all do the same thing: under read_value they subtract e.output_base from the address in their record and return the difference. This is correct as long as the address is at or above the base. None of them checks that condition.

The condition can fail in ordinary use. The address and output_base are both uint16_t fields, and a record starts with address 0. A device registered with output base 16 that has not yet had a coil write response therefore reports 0 - 16 = -16. The operands are promoted to int, so the result is a genuine negative number and not a wrapped one. A base that is raised after a write probably has the same effect, because the coil and pulse records are documented to survive a connection reset; whether update_device leaves them alone still has to be checked.

The negative number is harmful because it shares its range with the result codes. With base 1 and address 0 the getter returns -1, the same value as CORVEL_UNKNOWN_DEVICE. Base 2 gives -2, which is CORVEL_SOCKET_ERROR, and base 3 gives -3, which is CORVEL_WRONG_STATE. A base of 16 gives -16, which is no documented code at all. A caller that tests for a particular code is misled in the first three cases, and one that looks up the code finds nothing in the last.

The interface already has a suitable value, CORVEL_OUT_OF_RANGE, which is -4. I prefer it to -1, because the device does exist, and to -2, which guarded also returns for an exception. CORVEL_WRONG_STATE would suit a record that has never been filled, but it would be misleading when a real address lies below the base. Since -4 describes the address itself, it is right in both situations, and callers need no new constant.

All three getters need the same rule, so I put it in one helper in the anonymous namespace, recorded_port, which takes a member pointer to the record. The coil record and the pulse records are different types that both have an address field, so the helper is a template on the record type. Writing the comparison three times would work too, but the three copies could drift apart. The helper still goes through read_value, so the address and the base are read together under the entry's lock, as they are today.

With base 16 and address 19, the present lines give 3 and the new ones also give 3. With base 16 and address 16, both give port 0, because the comparison is a strict less-than. With base 16 and address 0, the result changes from -16 to -4, and with base 1 and address 0 it changes from -1 to -4. With base 0 nothing can lie below the base, so an untouched record still gives 0, as it does now. The address alone cannot separate that case from a real write to port 0, so I leave it as it is.

I do not add an upper bound. Corvel also has requests at absolute addresses that ignore the registered bases, and their coil responses may well produce differences above 7 that somebody relies on. Returning an error there would change results that do not collide with any code. On the caller side, the output mirror reads the pulse response port together with its duration to start a timer. A genuine port still reaches it unchanged, and a negative result is no more a port than it was before.

A test should register a device with base 1 and expect -4 from all three getters before any write, since that is the case that imitates an unknown key today. It should also expect -1 for a key that really is unknown, so that the two stay distinct. After a write at the base itself the result should be 0, and after one three above it, 3. That pins down both sides of the comparison.

@@ -19,6 +19,22 @@
     return read_value(key, [&](DeviceEntry& entry) -> int32_t {
         if (index < 0 || index >= TABLE_SIZE) return CORVEL_SOCKET_ERROR;
         return (entry.values.*table)[index];
+    });
+}
+
+// The output port of a recorded write: its address less output_base. The member pointer picks the
+// record, any one with an address.
+//
+// An address below output_base is no port of the device and gives -4. A record that no write has
+// filled yet holds address 0, so this is its result whenever the base is above 0. The bare
+// difference would be negative there and could pass for another result code: with base 1 and
+// address 0 it is -1, the code of an unknown key.
+template <class Record> int32_t recorded_port(int32_t key, Record ReceivedValues::*record) {
+    return read_value(key, [&](DeviceEntry& entry) -> int32_t {
+        const int32_t address = (entry.values.*record).address;
+        const int32_t base = entry.output_base;
+        if (address < base) return CORVEL_OUT_OF_RANGE;
+        return address - base;
     });
 }
 
@@ -76,20 +92,20 @@
 }
 
 int32_t get_write_coil_response_port_number(int32_t key) {
-    // The port is the coil address less output_base. With base 16 and address 19, this gives 3.
-    return read_value(key,
-                      [](DeviceEntry& e) { return e.values.coil_write.address - e.output_base; });
+    // The port is the coil address less output_base. With base 16 and address 19, this gives 3;
+    // with base 16 and address 0, as before the first response, it gives -4.
+    return recorded_port(key, &ReceivedValues::coil_write);
 }
 
 int32_t get_write_pulse_request_port_number(int32_t key) {
-    // The request's address is stored by output_port_pulse when it builds the frame.
-    return read_value(
-        key, [](DeviceEntry& e) { return e.values.pulse_request.address - e.output_base; });
+    // The request's address is stored by output_port_pulse when it builds the frame. An address
+    // below output_base gives -4.
+    return recorded_port(key, &ReceivedValues::pulse_request);
 }
 
 int32_t get_write_pulse_response_port_number(int32_t key) {
-    return read_value(
-        key, [](DeviceEntry& e) { return e.values.pulse_response.address - e.output_base; });
+    // As for the request, an address below output_base gives -4.
+    return recorded_port(key, &ReceivedValues::pulse_response);
 }
 
 int32_t get_write_pulse_response_duration(int32_t key) {
